The status line gets lost when its terminal is slow. If the terminal still has output waiting when a redraw is forced, after log text or after a width change, that redraw is dropped. The line then stays missing or outdated until some counter happens to change. While the terminal takes nothing, further log output also keeps queuing clear sequences for a line that is already gone. A redraw that cannot go out should still happen on a later refresh, and log text should clear only a line that may be on the screen. After the final clear, no earlier redraw may bring the line back.

RefreshStatus has two reasons to draw: dirty_, which means that a counter changed, and force, which is an argument and is gone once the call returns. After that test comes the check on StatusQueue()->Waiting(), which returns early when the terminal still has output to take. For a changed counter this is harmless, because dirty_ stays true and the next call tries again. For a forced redraw nothing is remembered, so the request is simply dropped.

WriteOut makes this worse. It sets statusCleared_ to false before it calls RefreshStatus(true), so the flag claims that the line is back even when RefreshStatus returned early. Two things follow. The unforced RefreshStatus() that main.cpp calls has no reason to draw, and the next EmitStaged believes that there is a line to clear and queues another "\r\x1b[K".

Take log output and status line on one terminal, dirty_ false, and 1,000 staged bytes of which the terminal takes 600 at once. About 400 bytes wait when WriteOut reaches RefreshStatus(true). Today statusCleared_ becomes false, dirty_ stays false, and the call returns. Once the terminal has caught up, RefreshStatus() sees neither dirty_ nor force, and the line stays off the screen until a counter changes. With the new lines dirty_ is true and statusCleared_ is still true after the early return, so the first RefreshStatus() that finds Waiting() at 0 draws the line and settles both flags.

The second example is a status terminal with a queue of its own that takes nothing, while standard output goes to a regular file. Each step that writes log text queues one clear of 4 bytes, and WriteOut resets the flag right after it. After 1,000 such steps, 4,000 bytes of clears wait for a line that was removed by the first one. If the flag stays true until a redraw is really queued, only the first 4 bytes go into the queue.

So I want each flag to change where the fact behind it changes. RefreshStatus turns force into dirty_ before it looks at the queue, which makes a forced redraw survive in the same way as a changed counter. It sets statusCleared_ to false only next to the Status call that queues the line. WriteOut then just asks for the redraw when the line is off. This also covers a refresh that falls between an EmitStaged and the following WriteOut: today such a refresh draws the line but leaves statusCleared_ true, so the next EmitStaged would put log text directly behind the status line without clearing it.

The obvious alternative is to drop the Waiting() check for forced calls. That would give a stalled terminal one full line per step, which is exactly what the comment at that check rules out. Adding a separate flag for a pending redraw is not needed either, since dirty_ already means that the line on the screen is not the one that should be there.

Keeping forced redraws has one consequence at the end of the program. EndStatus clears the line, and a redraw that is still due would let a later RefreshStatus() put it back. I therefore reset dirty_ there once the clear is queued. This also drops a counter change that was not drawn before EndStatus, which is right, because the line is meant to be gone by then. The clear in EndStatus itself stays unconditional, so the last thing queued for the status terminal remains the same.

When the terminal keeps up, the order stays as it is now: clear, log text, status line. A test should use a terminal that is not read, force a redraw while output waits, drain it, and expect the line from a plain RefreshStatus(). A second case should run several log steps against a stalled status terminal and expect a single clear. A third should call RefreshStatus() after EndStatus with a redraw still due and expect no output. One thing still has to be checked: main.cpp probably calls RefreshStatus() regularly even when no counter changes, and the recovery depends on such a later call.

@@ -104,6 +104,8 @@
 
 void TerminalWindow::EmitStaged() {
   if (staged_ == 0) return;
+  // One clear lasts until RefreshStatus has drawn the line again: a terminal that takes nothing is not
+  // handed another one with every step.
   if (statusFd_ >= 0 && !statusCleared_) {
     Status("\r\x1b[K");
     statusCleared_ = true;
@@ -114,25 +116,33 @@
 
 void TerminalWindow::WriteOut() {
   EmitStaged();
-  if (statusCleared_) {
-    statusCleared_ = false;
-    RefreshStatus(true);
-  }
+  // The line counts as cleared until it is really drawn, which a slow terminal may put off.
+  if (statusCleared_) RefreshStatus(true);
 }
 
 void TerminalWindow::Status(const std::string& text) { StatusQueue()->Write(text.data(), text.size()); }
 
 void TerminalWindow::RefreshStatus(bool force) {
-  if (statusFd_ < 0 || (!dirty_ && !force)) return;
-  // A terminal that is not taking what it has been given gets no more redraws until it does.
+  if (statusFd_ < 0) return;
+  // A forced redraw is remembered like a changed counter, so that it stays due when it cannot go out now.
+  if (force) dirty_ = true;
+  if (!dirty_) return;
+  // A terminal that is not taking what it has been given gets no more redraws until it does; the first
+  // call after that draws the line, with the counts and the width of that moment.
   if (StatusQueue()->Waiting() > 0) return;
   dirty_ = false;
+  // From here on the line is on the screen (or queued for it): the next log text has to clear it first.
+  statusCleared_ = false;
   Status("\r\x1b[K" + StatusLine(counts_, width_));
 }
 
 void TerminalWindow::EndStatus(std::chrono::steady_clock::time_point deadline) {
   EmitStaged();
-  if (statusFd_ >= 0) Status("\r\x1b[K");
+  if (statusFd_ >= 0) {
+    Status("\r\x1b[K");
+    // A redraw that was still due must not bring the line back.
+    dirty_ = false;
+  }
   out_->FlushUntil(deadline);
   if (statusQueue_) statusQueue_->FlushUntil(deadline);
 }
